random_code only ever runs straight-line code, so nothing it generates tests a register as the operand of a branch, a target in the middle of a function, or a timer signal that arrives while code is looping. X28 gets the most attention everywhere else, yet no branch ever tests it. Please let `random_code FUNCTIONS ROUNDS branches` generate functions that loop and contain conditional and unconditional branches, always finish, and still print one number. The two-argument form must generate the same code as today, and any other third argument must still end with status 2.

The program writes functions at random, runs them under a 1 ms timer and prints one number for everything they leave behind. Its opening comment calls the result straight-line code, and `write_code` confirms it: it fills `count` words with whatever `random_instruction` returns and then puts a RET at `code[count]`. Control enters at the first word and passes through every word in order until the RET.

That leaves out a whole class of situations. An engine that treats X28 specially has to do so when X28 is the operand of CBZ or TBNZ as well as when it is the operand of an ADD, and here it never is one. No word in the middle of a function is ever the target of a jump, so whatever is assumed about a register at that word always comes from the word just before it. No code is ever repeated within a call either, so a signal never finds a function on its way back to an earlier word.

The obvious route is to add cases to the switch on `pick(17)` in `random_instruction`. I decide against it because the generator is one sequence of `pick` calls: a larger bound there changes every later choice, and therefore the code and the number that the existing two-argument form gives. A comparison that uses that form should keep meaning what it means now. So branches become a mode that is asked for by a third argument, and the new `pick` calls happen only in that mode.

In `write_code` the choice reads `branches && pick(5) == 0`. When `branches` is false, the `&&` stops before `pick` is called, so the state of the generator advances exactly as it does today. The bounds of the filling loop are then 0 and `count`, also as today, and the RET and the call to `publish` are shared by both modes.

Termination is the main constraint on random branches. A backward branch that tests a random register could run forever, so the branches that `random_branch` produces only go forward. The one backward branch is the one that closes the loop, and it tests a counter that the random instructions cannot disturb. X0 suits that purpose: `any()` yields 28 or a number from 3 up, so it never picks X0 as an operand, and X1 and X2 are already taken as addresses. The comment about the registers has to say so, because X0 now has a job in this mode.

A forward branch also has to stay inside the function and must not skip the decrement of the counter. `random_branch` therefore receives the number of words from the branch to the decrement and picks a distance between 1 and that number, with a cap of 12. The furthest possible target is the decrement itself. The cap keeps an early branch in a long function from jumping over most of the body, which would leave much of the generated code without any effect on the printed number.

Take a function with a `count` of 20 as an example. Today words 0 to 19 are random instructions and word 20 is the RET. In the new mode word 0 loads the number of passes, words 1 to 17 are the body, word 18 subtracts 1 from X0, word 19 branches back and word 20 is still the RET. The distance back is 2 - 20 = -18 words, which leads from word 19 to word 1. With CBNZ the instruction comes out as 0xB5FFFDC0. A random branch at word 17 has only one word of room, so its target is word 18.

Taking these three words out of `count` instead of adding them is deliberate. The functions lie in slots of `most_words`, that is 220 words, and three more words could push the longest of them into the next slot. The price is a slightly shorter body. `write_loop` does need a `count` of more than three to leave any body at all; the lengths that the program picks are probably well above that, which is worth confirming.

I want the closing branch to vary too, since a backward branch is probably handled differently from a forward one. One third of the choices give SUB with CBNZ, one third SUBS with B.NE, and one third SUB with TBZ on bit 63. The first two run the body as often as the number loaded into X0, which is between 2 and 8. The TBZ form continues until X0 is negative, so it makes one pass more and leaves X0 at -1 instead of 0. SUB leaves the flags alone, so in two of the forms the condition flags of one pass carry over into the next, which gives the conditional branches something less predictable to test.

Among the forward branches, CBZ and CBNZ come in both operand sizes. TBZ and TBNZ reach all 64 bits, because the random `size` bit doubles as the top bit of the bit number. B.cond takes any of the 16 conditions, and plain B is there as well. A random 64-bit value is rarely zero, so the compare-and-branch forms will mostly go one way, whereas the bit tests split about evenly. I accept that: what matters is that the operand is read correctly, and `any()` gives X28 about a third of the time.

I leave out BL and branches through a register. BL overwrites X30, which the RET at the end needs. A branch through a register needs an address of the code in that register, and the printed number would then depend on where the mapping happens to lie unless that register is cleared afterwards. Neither problem is worth solving here, because direct branches already cover X28 as the tested operand, joins in the middle of a function, and repetition.

On the command line, `random_code 100 10` behaves as before, while `random_code 100 10 branches` currently returns 2 because `count` is 4 and starts producing a number. A third argument with any other spelling still returns 2, as do too few or too many arguments. Nothing can break for callers that pass two numbers. The flag has to be set before the first function is written, so the assignment goes right after the mapping. The usage comment and the opening comment both need to mention the second form.

A test should pin down two things. The two-argument form must print the same number before and after this change for the same build, which shows that the sequence of random choices is undisturbed. The new form must print the same number under the engine as it does without it, with the same arguments and enough rounds for the timer to strike inside the loops. The suite probably names its invocations somewhere else, so the second comparison still has to be added there. A hang in the new mode would itself be a finding, since every generated loop is bounded by a counter that only the closing words change.

@@ -1,7 +1,10 @@
-// Straight-line code that is written at random, in which X28 stands more often than any other register: what
-// it leaves in the registers and in memory is printed as one number, however many signals of a timer find it
-// anywhere.
+// Code that is written at random, in which X28 stands more often than any other register: what it leaves in
+// the registers and in memory is printed as one number, however many signals of a timer find it anywhere.
+// The code is a straight line or, if the arguments ask for it, a loop with branches in its body. Those go
+// forward only, and the loop counts its passes in a register that the body leaves alone, so that the code
+// always ends.
 #include <signal.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
@@ -18,11 +21,36 @@
 
 static uint64_t memory[64];
 
-// X1 and X2 hold addresses in the memory. X16 is the code's own, X18 and X29 to SP are not touched.
+static bool branches; // whether the code is a loop with branches in it instead of a straight line
+
+// X1 and X2 hold addresses in the memory, and X0 counts the passes of a loop. X16 is the code's own, X18 and
+// X29 to SP are not touched.
 static unsigned others; // the number of registers beside X28 that the code is written with
 static unsigned any(void) {
     const unsigned number = pick(3) == 0 ? 28 : 3 + pick(others);
     return number == 16 || number == 18 ? 28 : number;
+}
+
+// The field of a branch, which begins at bit 5, for a target so many words ahead, or back if negative.
+static uint32_t distance(int words, unsigned bits) {
+    return ((uint32_t)words & ((1u << bits) - 1)) << 5;
+}
+
+// A branch that goes forward, by no more than room words. It is also kept short, so that most of the code
+// still runs.
+static uint32_t random_branch(unsigned room) {
+    const uint32_t size = pick(2) << 31, t = any();
+    const int words = 1 + (int)pick(room < 12 ? room : 12);
+    switch (pick(4)) {
+    case 0:
+        return 0x34000000 | size | pick(2) << 24 | distance(words, 19) | t; // CBZ, CBNZ
+    case 1:
+        return 0x36000000 | size | pick(2) << 24 | pick(32) << 19 | distance(words, 14) | t; // TBZ, TBNZ
+    case 2:
+        return 0x54000000 | distance(words, 19) | pick(16); // B.cond
+    default:
+        return 0x14000000 | (uint32_t)words; // B
+    }
 }
 
 static uint32_t random_instruction(void) {
@@ -69,9 +97,32 @@
     }
 }
 
+// Writes the first and the last two of the count words, which make a loop of those between them.
+static void write_loop(uint32_t* code, unsigned count) {
+    const int back = 2 - (int)count; // from code[count - 1] to code[1]
+    code[0] = 0xD2800000 | (2 + pick(7)) << 5; // MOV X0, #passes
+    switch (pick(3)) {
+    case 0:
+        code[count - 2] = 0xD1000400; // SUB X0, X0, #1
+        code[count - 1] = 0xB5000000 | distance(back, 19); // CBNZ X0
+        break;
+    case 1:
+        code[count - 2] = 0xF1000400; // SUBS X0, X0, #1
+        code[count - 1] = 0x54000001 | distance(back, 19); // B.NE
+        break;
+    default:
+        code[count - 2] = 0xD1000400; // SUB X0, X0, #1
+        code[count - 1] = 0xB6F80000 | distance(back, 14); // TBZ X0, #63; this makes one pass more
+    }
+}
+
 static void write_code(uint32_t* code, unsigned count) {
-    for (unsigned n = 0; n < count; ++n)
-        code[n] = random_instruction();
+    const unsigned first = branches ? 1 : 0, end = branches ? count - 2 : count;
+    if (branches)
+        write_loop(code, count);
+    // Without branches nothing more is picked, so that the straight lines stay what they are.
+    for (unsigned n = first; n < end; ++n)
+        code[n] = branches && pick(5) == 0 ? random_branch(end - n) : random_instruction();
     code[count] = 0xD65F03C0; // RET
     publish(code, 4 * (count + 1));
 }
@@ -99,14 +150,16 @@
 
 static void on_tick(int number) {}
 
-// random_code FUNCTIONS ROUNDS: each round runs every function once.
+// random_code FUNCTIONS ROUNDS [branches]: each round runs every function once. With the third argument the
+// functions are loops with branches in them.
 int main(int count, char** arguments) {
-    if (count != 3)
+    if (count != 3 && !(count == 4 && strcmp(arguments[3], "branches") == 0))
         return 2;
     enum { most_words = 220 };
     const unsigned functions = (unsigned)atoi(arguments[1]), rounds = (unsigned)atoi(arguments[2]);
     uint32_t* const code =
         mmap(NULL, 4 * most_words * functions, writable | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    branches = count == 4;
     for (unsigned function = 0; function < functions; ++function) {
         state = function + 1;
         others = function % 2 ? 24 : 6;
